The function recording tests compare the lexer's position after the closing brace, but they stop there. Nothing reads on from that point, puts the brace back, or reads the function again from its recorded definition, although that definition exists to be read again. A recording could therefore pass while the code after the function, or a later reading of its body, goes wrong. The fixed cases and the random bodies that end should cover these uses. Please also add fixed cases for code following the brace on the same line, and for open bodies with balanced inner braces or no brace.

Recording a function is a shortcut: the body is passed over, and the lexer has to end up where reading every token would have left it. The tests check this by comparing fields. The parameterised test compares the position and the `previous` snapshot with hand-written numbers, and the random test compares the same kind of fields with a second context that really reads the tokens. Both stop once those fields agree.

What is missing is the use of that state. After a recording, the compiler goes on reading from the brace, it may put the last token back, and at some later time it reads the function again from the stored definition. The parameterised test only asks whether `functions` has an entry named `f`. An entry whose definition points to the wrong place satisfies that check just as well as a correct one.

The comment on `FuncInfo::definition` says that it is the lexer state right after the name. Every parameterised case begins with `func f(var a)` on line 0, so the expected place is the same for each: line index 0 and column 6, because a column is the place just past the token. I can assert those two numbers directly without adding a field to `RecordCase`.

The position alone does not show that the definition is usable, so I also want to replay it. I set the lexer to the definition, read until the braces balance, and expect the same closing state that the reference context reached. The tokens between the name and the body are `(`, `var`, `a` and `)`. None of them is a brace, so a reader that counts braces can start at the name as well as at the body.

This reader already exists as the lambda in the random test, where it first skips six header tokens and then counts braces. The parameterised test and the replay need the same loop, and a second copy could drift from the first. I therefore move it into `readThroughBody` and let it start from wherever the lexer stands. The six-token skip becomes unnecessary, for the same reason that the replay can begin at the name.

The loop has two details that must survive the move. It must not stop at the first token just because the depth is still 0, so `opened` stays part of the condition. It must also raise exactly the text `error: unexpect end  `, with both trailing blanks, because the random test compares the two messages as whole strings.

Take the case whose lines are `func f(var a) }`, `{`, ` a;`, `}` and `}`. The early closing brace takes the depth to -1, and the opening brace on line index 1 brings it back to 0 with `opened` set. Reading therefore stops at line index 1, column 1, with the token text `{`, which is exactly what the fixed case expects from the recorder. The new loop, `while (!opened || depth != 0)`, stops at the same token as the old return condition did.

For the comparison itself, I keep the eight field checks of the random test together in `expectSameLexer`, because the new steps need them more than once. They stay `ASSERT_EQ`, and the callers go through `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT` in a helper only leaves the helper. In the random loop the round number is still streamed onto the failure, so the fixed seed still leads back to the failing lines.

`expectSameReading` then uses the state in the order in which a parser might. It compares the two lexers, puts the last token back in both contexts, reads it again and compares once more. This turns `previous` from a set of matching fields into something that has to work, including its `skippingSpace` and `lineBase`, which the field checks do not look at.

Next, it reads the remaining tokens of both contexts with `tokensOf` and compares codes and texts. Random lines can leave an unfinished literal after the body, and reading that is a fatal error. Both readings therefore run inside `fatalOf`, and their messages are compared before the tokens. Without the handler, such a message would end the whole test program instead of failing one round. The replay runs inside `fatalOf` too, because a wrong definition could run off the end of the input.

The rest is read before the replay on purpose. If the replay came first, it would move the recorded context, and the tokens after the brace would be read from the replay's position rather than from the one the recording left. By the time of the replay, the reference context has reached the end of its input, so I save its closing state and its `previous` beforehand and restore them for the last comparison.

The fixed cases say little about code that follows the body, so I add three to pin it down. In `func f(var a) {{ x; } } y;` the inner brace ends at column 21 and the closing one at 23, so the expected state is column 23 with `}` at 21 before it. A recorder that stopped at the first closing brace would report 21. In `func f(var a) { } s = "{";` the body closes at column 17 and its opening brace is the token before, at column 15. The literal brace that follows must come out as part of a string. The third case has a second function on the same line, with the first one closing at column 20.

The open-body test gets two further inputs that report the unexpected end. With `  { x; }` on the second line, the inner pair balances but the depth is still 1 when the input runs out. With `func f(var a)` followed by `  x;`, no body is ever opened, so there is nothing that could close. I place both ahead of the case with the literal brace, because the comment above the test refers to that one as the last case.

I considered writing the following tokens into each `RecordCase` by hand. That would touch each case and still leave the random bodies uncovered, whereas the reference context gives the answer for both tests. The hand-written positions stay as an independent check, so a mistake common to the recorder and the reference would probably still show there. Failed random rounds still compare only their messages, since where the lexer stops after a fatal error is not something the recorder promises.

@@ -1,5 +1,6 @@
 // Recording a function passes over its body; the lexer must end where reading
-// every token of the body would leave it, previous included.
+// every token of the body would leave it, previous included. Reading on from
+// there, and reading again from the recorded definition, must work as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,63 @@
 using namespace fetest;
 
 namespace {
+
+// Reads tokens until the braces of the body balance. The reading may start anywhere before the
+// body, since a header holds no braces.
+void readThroughBody(CompileContext& ctx) {
+    int depth = 0;
+    // The depth is also 0 before the first brace, so without opened the loop would not start.
+    bool opened = false;
+    while (!opened || depth != 0) {
+        const int code = nextToken(ctx);
+        // The text has to match the recorder's to the last blank, because the two messages are
+        // compared as whole strings.
+        if (code == ScriptTok::EndOfInput) fatalError("error: unexpect end  ");
+        if (code == ScriptTok::LBrace) {
+            ++depth;
+            opened = true;
+        } else if (code == ScriptTok::RBrace) {
+            --depth;
+        }
+    }
+}
+
+void expectSameLexer(const CompileContext& recorded, const CompileContext& read) {
+    ASSERT_EQ(recorded.lineIndex, read.lineIndex);
+    ASSERT_EQ(recorded.column, read.column);
+    ASSERT_EQ(recorded.tokenText, read.tokenText);
+    ASSERT_EQ(recorded.lineNumber, read.lineNumber);
+    ASSERT_EQ(recorded.previous.lineIndex, read.previous.lineIndex);
+    ASSERT_EQ(recorded.previous.column, read.previous.column);
+    ASSERT_EQ(recorded.previous.text(), read.previous.text());
+    ASSERT_EQ(recorded.previous.lineNumber, read.previous.lineNumber);
+}
+
+// Takes one context that recorded "f" and one that read it token by token, both just after the
+// body, and uses them the same way: last token put back, rest of the input, function read again.
+void expectSameReading(CompileContext& recorded, CompileContext& read) {
+    ASSERT_NO_FATAL_FAILURE(expectSameLexer(recorded, read));
+    ASSERT_EQ(fatalOf([&] { putBack(recorded); nextToken(recorded); }), "");
+    ASSERT_EQ(fatalOf([&] { putBack(read); nextToken(read); }), "");
+    ASSERT_NO_FATAL_FAILURE(expectSameLexer(recorded, read));
+    const LexerState closing = read.lexer();
+    const SavedLexerState beforeClosing = read.previous;
+
+    // The rest may hold an open literal, so its fatal message is compared too.
+    std::vector<Tok> recordedRest, readRest;
+    const std::string recordedError = fatalOf([&] { recordedRest = tokensOf(recorded); });
+    const std::string readError = fatalOf([&] { readRest = tokensOf(read); });
+    ASSERT_EQ(recordedError, readError);
+    ASSERT_EQ(recordedRest, readRest);
+
+    const auto entry = recorded.functions.find("f");
+    ASSERT_TRUE(entry != recorded.functions.end());
+    recorded.setLexer(entry->second->definition);
+    ASSERT_EQ(fatalOf([&] { readThroughBody(recorded); }), "");
+    read.setLexer(closing);
+    read.previous = beforeClosing;
+    ASSERT_NO_FATAL_FAILURE(expectSameLexer(recorded, read));
+}
 
 // Line indexes count from 0 and a column is the place just past the token. In "func f(var a) { x;
 // }" the closing brace is the twentieth character, so column is 20, and the semicolon before it
@@ -41,7 +99,15 @@
     EXPECT_EQ(ctx.previous.lineNumber, c.previousLine + 1);
     // Passing over the body is not enough: the function must also have been entered under its
     // name.
-    EXPECT_TRUE(ctx.functions.count("f"));
+    ASSERT_TRUE(ctx.functions.count("f"));
+    // Every case starts with "func f", and the definition is the place right after the name.
+    EXPECT_EQ(ctx.functions.at("f")->definition.lineIndex, 0);
+    EXPECT_EQ(ctx.functions.at("f")->definition.column, 6);
+
+    CompileContext read;
+    setSource(read, c.lines);
+    ASSERT_EQ(fatalOf([&] { readThroughBody(read); }), "");
+    expectSameReading(ctx, read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +121,10 @@
         RecordCase{{"func f(var a)", "", "{", "", "}"}, 4, 1, "}", 2, 1, "{"},
         RecordCase{{"func f(var a) {", "a = \"x@", "\"; }"}, 2, 4, "}", 2, 2, ";"},
         RecordCase{{"func f(var a) }", "{", " a;", "}", "}"}, 1, 1, "{", 0, 15, "}"},
-        RecordCase{{"func f(var a) {", "x; } y"}, 1, 4, "}", 1, 2, ";"}));
+        RecordCase{{"func f(var a) {", "x; } y"}, 1, 4, "}", 1, 2, ";"},
+        RecordCase{{"func f(var a) {{ x; } } y;"}, 0, 23, "}", 0, 21, "}"},
+        RecordCase{{"func f(var a) { } s = \"{\";"}, 0, 17, "}", 0, 15, "{"},
+        RecordCase{{"func f(var a) { x; } func g(var b) { }"}, 0, 20, "}", 0, 18, ";"}));
 
 // Two different messages are possible. Running out of input between tokens reports the unexpected
 // end, but inside a literal the missing quote is reported instead. In the last case the only brace
@@ -64,6 +133,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"func f(var a) {", "  a = 1;"}, "error: unexpect end  "},
         {{"func f(var a) {", "  s = \"abc"}, "expect \""},
+        {{"func f(var a) {", "  { x; }"}, "error: unexpect end  "},
+        {{"func f(var a)", "  x;"}, "error: unexpect end  "},
         {{"func f(var a) {", "  s = \"}\";"}, "error: unexpect end  "},
     };
     for (const auto& [lines, message] : cases) {
@@ -105,38 +176,12 @@
         // must start from the first line.
         CompileContext read;
         setSource(read, lines);
-        const std::string readError = fatalOf([&] {
-            for (int i = 0; i < 6; ++i) nextToken(read); // func f ( var a )
-            int depth = 0;
-            bool opened = false;
-            for (;;) {
-                const int code = nextToken(read);
-                // The text has to match the recorder's to the last blank, because the two messages
-                // are compared as whole strings.
-                if (code == ScriptTok::EndOfInput) fatalError("error: unexpect end  ");
-                if (code == ScriptTok::LBrace) {
-                    ++depth;
-                    opened = true;
-                } else if (code == ScriptTok::RBrace) {
-                    --depth;
-                }
-                // The depth is also 0 before the first brace, so without opened the loop would
-                // stop at the first token read.
-                if (opened && depth == 0) return;
-            }
-        });
+        const std::string readError = fatalOf([&] { readThroughBody(read); });
         ASSERT_EQ(recordError, readError) << round;
         // After a fatal error the messages are all that has to agree; where the lexer stopped is
         // not compared.
         if (!readError.empty()) continue;
-        ASSERT_EQ(recorded.lineIndex, read.lineIndex) << round;
-        ASSERT_EQ(recorded.column, read.column) << round;
-        ASSERT_EQ(recorded.tokenText, read.tokenText) << round;
-        ASSERT_EQ(recorded.lineNumber, read.lineNumber) << round;
-        ASSERT_EQ(recorded.previous.lineIndex, read.previous.lineIndex) << round;
-        ASSERT_EQ(recorded.previous.column, read.previous.column) << round;
-        ASSERT_EQ(recorded.previous.text(), read.previous.text()) << round;
-        ASSERT_EQ(recorded.previous.lineNumber, read.previous.lineNumber) << round;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(recorded, read)) << round;
     }
 }
 
